The Xorg monitor tests are meant to show that a full-screen run leaves the monitor that was not chosen alone. Today that monitor keeps whatever the bare root window shows, which may be the same black as pixgrid's own background, so a black part of a window lying over it can go unnoticed. The runs with a smaller mode on classic SDL do not look at that monitor's pixels at all. Make any part of pixgrid's frame on the other monitor fail the test, black included, and hold the smaller-mode runs on classic SDL to it too.

The check for the other monitor lives in two places. `set_up_desk` reads the monitor that is not chosen into `other_before`, and `expect_on_monitor` later reads the same area again and requires `other.pixels == desk.other_before.pixels`. That comparison can only be as good as the contrast between what was there before and what pixgrid might put there.

Nothing in `set_up_desk` gives the desk a content of its own. It starts the server, lights the outputs, opens a connection, and then takes the root window as it finds it. A modern Xorg started bare probably shows a plain black root. The picture model says pixgrid's pattern lies on black as well, so the most likely kind of spill, the empty part of a window that is too large, has the very colour it would be covering.

Take another monitor of 1600 by 1200 with a black root, and a window that lays nothing but black over the whole of it. Under the present code `other_before` holds 1920000 black pixels, the second read holds 1920000 black pixels, the vectors are equal, and the check passes. Only red lines or green ink reaching that monitor would make it fail.

The second gap is in `WayOut`. Its comment says that classic SDL leaves the other monitor as it was, yet the body waits for the frame on the switched monitor and goes straight on to the icon hint. The list of lit outputs is recorded there, so a wrong mode on the other monitor is noticed, but its pixels are never read. This is the run where a window of the wrong size is most plausible, since the monitor changes size and SDL's video starts again.

For the first gap I want the desk in a colour that the frame cannot contain. The start picture is a red crosshatch on black with a hint panel, and the model allows only black and the panel's green ink under that panel. White therefore appears nowhere in it, and every pixel of a spill differs from the desk, whichever part of the frame it comes from.

Painting the root window's background is the simplest way to do that. `XSetWindowBackground` followed by `XClearWindow` covers every monitor at once, because they are all parts of one X screen, and the server repaints the background itself when a window goes away. A separate white window on the other monitor would also work as a backdrop, but pixgrid's window could be stacked below it, and then the spill would be hidden again. `WhitePixel` avoids allocating a colour, and Xlib is already in use here for the window hints.

The painting has to come after the outputs are confirmed and before `other_before` is read. It also has to be finished by then, so I call `sync_display`, which waits under the helpers' time limit. The connection that paints stays open until `tear_down_desk`, so the server keeps at least one client for the length of the test.

I do not want to trust the painting blindly. If the root did not turn white for some reason, the test would silently fall back to the weak comparison. So `set_up_desk` checks that the picture it has just read is entirely the desk's colour, and otherwise fails with a message and returns false. A small function, `desk_mismatch`, answers that question and also serves the failure message of the later comparison, where it says how many pixels are covered and where the first one is.

With the desk white, the example above turns out differently. `other_before` holds 1920000 white pixels, the second read holds black ones, the equality fails, and the message says that 1920000 pixels are not the desk's, the first at 0, 0. A clean run still compares white with white and passes. I keep the equality against `other_before` as the actual check, so nothing that was tested before is dropped.

For the second gap, `expect_on_monitor` is nearly what `WayOut` needs, but it takes the chosen area from `desk.outputs`, which holds the sizes from before the run. After a switch to 1024 x 768 that area would be too large. I let the function take the list of outputs as they are lit during the run. The run at the monitor's own size passes `desk.outputs`, and `WayOut` passes `during`, which already has the chosen monitor's size adjusted on classic SDL. This also removes a second copy of the wait and its failure message.

The pixel check in `WayOut` stays on classic SDL. The helper header warns that the SDL 2 based layer draws a full-screen mode smaller than the screen scaled and off-centre when there is no window manager, and that pixels of such runs should not be read. Asserting anything about the other monitor there would rest on a placement that the helpers describe as unreliable. I say so in the comment above the test, so the difference does not look like an oversight.

The order inside `WayOut` matters a little. The other monitor should be read only once the frame is up on the chosen one, because before that an untouched desk proves nothing. `expect_on_monitor` already waits for the frame first. Its `ASSERT_TRUE` returns from the helper alone, so the key, close request or signal that ends the program is still sent afterwards, and the program is still collected.

The new judgement itself can be pinned without a server. A 4 by 3 picture filled with the desk's colour must give an empty string. With a black pixel at index 6 and a red one at index 9, it must count 2 pixels and name the first at 2, 1, which shows that black counts as much as red. A picture without pixels must not pass as a clean desk, because an empty read would otherwise look perfect.

What remains to be confirmed on a real Xorg is that no SDL window reaches beyond its monitor with a black margin, which the old comparison could have hidden. The comments in this file describe the other monitor as untouched, and the width and height checks at the monitor's own size probably support that. If a run did fail after this, it would be reporting precisely what these tests exist to find.

@@ -2,8 +2,9 @@
 // then the real program on Xorg's dummy driver with two monitors of
 // different sizes, and on weston with two outputs side by side. Each run's
 // frame is held against the picture model on the chosen monitor, the other
-// monitor is read back unchanged, and the outputs' modes and places are
-// those from before once pixgrid has ended.
+// monitor (painted white on Xorg, so that pixgrid's black shows there too)
+// is read back unchanged, and the outputs' modes and places are those from
+// before once pixgrid has ended.
 #include <gtest/gtest.h>
 
 #include <X11/Xutil.h>
@@ -187,6 +188,57 @@
     return picture_mismatch(image, START).empty();
 }
 
+// What a monitor shows where pixgrid has no window. The start picture has no
+// white, so every part of a frame stands out on it. A bare root may be
+// black, which would hide the frame's own background.
+constexpr Rgb DESK_COLOUR = PICTURE_WHITE;
+
+// "" when the image is the bare desk, else how many pixels are not and where
+// the first of them is.
+std::string desk_mismatch(const Image &image)
+{
+    if (image.pixels.empty())
+        return "no pixels";
+    long covered = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < image.pixels.size(); i++) {
+        if (image.pixels[i] == DESK_COLOUR)
+            continue;
+        if (covered == 0)
+            first = i;
+        covered++;
+    }
+    if (covered == 0)
+        return "";
+    size_t width = static_cast<size_t>(image.width);
+    return std::to_string(covered) + " pixels are not the desk's, the first at " +
+           std::to_string(first % width) + ", " + std::to_string(first / width);
+}
+
+// Black, the frame's background, counts as much as the pattern's red.
+TEST(DeskMismatch, FindsBlackAndRed)
+{
+    Image image;
+    image.width = 4;
+    image.height = 3;
+    image.pixels.assign(12, DESK_COLOUR);
+    EXPECT_EQ(desk_mismatch(image), "");
+    image.pixels[6] = PICTURE_BLACK;
+    image.pixels[9] = PICTURE_RED;
+    EXPECT_EQ(desk_mismatch(image), "2 pixels are not the desk's, the first at 2, 1");
+    EXPECT_NE(desk_mismatch(Image{}), "");  // nothing read is no bare desk
+}
+
+// Gives the root window, and so every monitor, DESK_COLOUR. The server
+// paints it again by itself where a window goes away.
+void paint_desk(Display *display)
+{
+    Window root = DefaultRootWindow(display);
+    XSetWindowBackground(display, root, WhitePixel(display, DefaultScreen(display)));
+    XClearWindow(display, root);
+    sync_display(display);
+}
+
 // One Xorg with the outputs lit, and what pixgrid must leave as it was.
 struct MonitorDesk {
     XorgServer xorg;
@@ -208,8 +260,15 @@
         return false;
     desk->outputs = lit_outputs(desk->xorg.server);
     EXPECT_EQ(desk->outputs, layout) << describe(desk->outputs);
-    return desk->outputs == layout &&
-           read_window(desk->display, output_area(layout[1 - chosen]), &desk->other_before);
+    if (desk->outputs != layout)
+        return false;
+    paint_desk(desk->display);
+    if (!read_window(desk->display, output_area(layout[1 - chosen]), &desk->other_before))
+        return false;
+    // On a desk of another colour a part of the frame could go unseen.
+    std::string mismatch = desk_mismatch(desk->other_before);
+    EXPECT_EQ(mismatch, "") << "the desk is not painted";
+    return mismatch.empty();
 }
 
 void tear_down_desk(MonitorDesk *desk)
@@ -230,17 +289,21 @@
            focus_window(desk.display, *info);
 }
 
-// The frame on the chosen monitor, and nothing of it on the other.
-void expect_on_monitor(const MonitorDesk &desk, int chosen, const std::string &name)
+// The frame on the chosen monitor, and nothing of it on the other, not even
+// its black. lit: the outputs as they are during the run, which differ from
+// desk.outputs where the chosen monitor's mode is switched.
+void expect_on_monitor(const MonitorDesk &desk, const std::vector<OutputPlace> &lit, int chosen,
+                       const std::string &name)
 {
     Image image;
-    bool shown = wait_for_image(desk.display, output_area(desk.outputs[chosen]), shows_start,
+    bool shown = wait_for_image(desk.display, output_area(lit[chosen]), shows_start,
                                 SUPPORT_TIMEOUT_MS, &image);
     EXPECT_TRUE(shown) << picture_mismatch(image, START) << " " << save_image(image, name);
     Image other;
-    ASSERT_TRUE(read_window(desk.display, output_area(desk.outputs[1 - chosen]), &other));
+    ASSERT_TRUE(read_window(desk.display, output_area(lit[1 - chosen]), &other));
     EXPECT_TRUE(other.pixels == desk.other_before.pixels)
-        << "the other monitor changed: " << save_image(other, name + "-other");
+        << "the other monitor changed: " << desk_mismatch(other) << " "
+        << save_image(other, name + "-other");
 }
 
 class OnXorg : public testing::Test {
@@ -307,7 +370,7 @@
     WindowInfo info;
     bool started = start_on_desk(desk, &program, {}, c.env, &info);
     if (started)
-        expect_on_monitor(desk, c.chosen, std::string("monitors-") + c.name);
+        expect_on_monitor(desk, desk.outputs, c.chosen, std::string("monitors-") + c.name);
     if (started)
         send_text(desk.display, "q");
     ProgramResult result = wait_program(&program, SUPPORT_TIMEOUT_MS);
@@ -361,7 +424,8 @@
 // -x 1024 -y 768, below either monitor's size. Classic SDL switches the
 // chosen monitor to it (pixgrid does, through RandR, since SDL does not
 // with several monitors), shows the frame 1:1 there, and leaves the other
-// as it was; sdl12-compat never changes a mode. However the run ends, the
+// as it was, its mode and its pixels; sdl12-compat never changes a mode, and
+// the pixels of its scaled frame are not read. However the run ends, the
 // outputs are as they were before it.
 TEST_P(WayOut, PutsTheModeBack)
 {
@@ -379,11 +443,7 @@
     if (started) {
         seen = lit_outputs(desk.xorg.server);
         if (!linked_sdl_is_compat()) {
-            Image image;
-            bool shown = wait_for_image(desk.display, output_area(during[static_cast<size_t>(c.chosen)]),
-                                        shows_start, SUPPORT_TIMEOUT_MS, &image);
-            EXPECT_TRUE(shown) << picture_mismatch(image, START) << " "
-                               << save_image(image, std::string("monitors-mode-") + c.name);
+            expect_on_monitor(desk, during, c.chosen, std::string("monitors-mode-") + c.name);
             // SDL's video started again for the switched monitor: its new
             // window still has pixgrid's icon.
             XWMHints *hints = XGetWMHints(desk.display, info.window);
